The translation tests leave much of the sheet's boundary unchecked. A cell off the sheet is tried only at row 0 for A1 to R1C1, and only past the last column for R1C1 to A1, so a missing limit check elsewhere would go unnoticed. The tests should cover invalid cells past all four edges, in both directions and for the overloads that fill a string. They should also check references and copies that just reach the last row or column, those that go one step too far, and that neighbouring references in the same formula survive.

The weakest point is CellOffTheSheetIsAnArgumentError. It makes two calls: ToR1C1("A1", 0, 1) and ToA1("RC", 1, kMaxColumns + 1). Each call probes a single edge in a single direction. The header promises std::invalid_argument from both functions whenever the row or the column is off the sheet, so the test pins down only a small part of that promise.

A concrete input shows the hole. Suppose ToR1C1 loses its upper row limit and accepts row kMaxRows + 1, which is 1048577. The present two expectations still pass, because ToR1C1 is only asked about row 0. Under the new lines ToR1C1("A1", 1048577, 1) has to throw std::invalid_argument, so the same mistake fails the test. Column 0 is in the same position today, since neither call passes it.

I therefore want one list of invalid cells that goes through both functions. The list holds row 0, column 0, row -1, column -1, one row past kMaxRows and one column past kMaxColumns. The two calls made today are both contained in that set, so no existing check is lost. CellPosition from reference.h already holds a row and a column, which means I need no new type for the list.

The overloads that write into a caller's string belong in the same loop. They have their own signatures and, as far as the present test is concerned, they could skip the position check altogether. The returning forms are probably thin wrappers around them, but a test should not depend on that. I assert only that they throw. The header does not say what the string holds after a failure, so I leave that open.

With a loop, a failing EXPECT_THROW would point at the same line for six different cells. A SCOPED_TRACE with the row and the column makes the message say which cell broke. I prefer this to another parameterised suite, because the same four calls apply to each cell and there is no expected text to tabulate.

Refusing bad cells is only half of a limit. A check written as "greater or equal" would refuse the last row, and a list of invalid cells would never notice it. So the four corner cells get a test of their own. From each corner, a formula naming all four corners, all the rows and all the columns goes to R1C1 and back, and it must come back unchanged. This exercises relative distances in both directions and of both signs.

A round trip alone could hide two errors that cancel each other, so the BothWays table also needs exact texts for long distances. From cell (1, 1), A1048576 must become R[1048575]C and XFD1 must become RC[16383]. From cell (1048576, 16384), A1 must become R[-1048575]C[-16383]. An area, a row range and a column range that end at the far edges have their own entries as well, since each shape is written differently.

The OffSheet table already has a single cell crossing the bottom edge, R[1]C at row 1048576. What its neighbouring entries do not show is a range that starts on the sheet and ends just past the last row or column. RC:R[1]C at row 1048576 has a valid first corner and a second corner at row 1048577, and the whole range must become one #REF!. An implementation that tests only the first corner at that edge would print half a range here. The same applies to R:R[1] and to C:C[1] at column 16384.

Whole rows and whole columns written as one part deserve their own entries too. The entry Data!R[-5] leaves through the top, so I add R[1] at the last row, C[1] at the last column and C[-1] at the first column. I also want mixed formulas: R[-1]C+RC+RC[-1] at cell (1, 1) must give #REF!+A1+#REF!. This shows that the reference in the middle survives between two lost ones.

The band test captures a formula at row 3 and writes it at row 10, well away from any edge. Bands are also written close to the top, and there the result depends on how far each reference reaches. From row 3, SUM(A1:A2) reaches two rows up while Data!C2 reaches one row up. Written at row 2, the sum is lost but the other reference becomes Data!C1, so the text is SUM(#REF!)*$B$1+Data!C1. Written at row 1, both relative references are lost and $B$1 stays.

The right edge works in the same way, but through columns. Data!C2 lies two columns to the right of the capturing cell. Written at column kMaxColumns - 2, it lands on XFD, the last column. One column further it becomes Data!#REF!, while the sum still reads XFC8:XFC9. I put this in a separate test, so that the existing one keeps its plain statement about relative references.

For Offset, the nearby entry that moves A1 down by 2000000000 rows shows that a huge distance gives #REF!, but it says nothing about the exact limit. A limit that is wrong by one row still passes it. Under the new entries A1 moved by 1048575 rows and 16383 columns must read XFD1048576, and A1 moved by 1048576 rows must read #REF!. The range pair does the same for A1:A3: a shift of 1048573 rows ends exactly at row 1048576, and a shift of 1048574 rows turns the range into #REF!.

There is one case where passing an edge must not matter. The comments in reference.h say that a row range uses only its rows and a column range only its columns. So 1:2 moved one column to the left is still 1:2, and A:B moved one row up is still A:B. A careless check of unused coordinates would turn both into #REF!. Absolute parts behave similarly, which is why A$1+$A1 moved up by one must give A$1+#REF!.

The buffer test gets two more calls on the same string, one that writes #REF!+A1 and one that writes the longest distances. They make sure that an error text replaces old content like any other result and that a longer text fits after a short one. I keep literal numbers in the tables, as the entries around them do, and use kMaxRows and kMaxColumns in the test bodies. The overview comment should also say that edges are checked from both sides, because a reader who extends a table needs to know that rule.

@@ -15,7 +15,8 @@
 // pair must round-trip exactly. References that leave the sheet turn into #REF! and cannot be
 // turned back, so OffSheet goes from R1C1 to A1 only. The remaining tests cover refused names, bad
 // cells, the overloads that fill a caller's string, and Offset, which moves relative parts and
-// stays in A1 notation.
+// stays in A1 notation. The sheet's edges are checked from both sides: the last row and column must
+// still be reached, and one step past an edge must be refused or turn into #REF!.
 struct TranslateCase {
   const char* a1;
   std::int32_t row;
@@ -55,7 +56,14 @@
         TranslateCase{"SUM(A1:B2 B1:C3,{1,2;3,4})", 1, 1, "SUM(RC:R[1]C[1] RC[1]:R[2]C[2],{1,2;3,4})"},
         TranslateCase{"Table1[[#This Row],[A1]]+Rate", 1, 1, "Table1[[#This Row],[A1]]+Rate"},
         TranslateCase{"-A2%^2", 2, 1, "-RC%^2"}, TranslateCase{"C:C:D:D", 1, 3, "C:C:C[1]"},
-        TranslateCase{"B:2:$6", 2, 3, "B:R:R6"}, TranslateCase{"#REF!A1+1", 1, 1, "#REF!RC+1"}));
+        TranslateCase{"B:2:$6", 2, 3, "B:R:R6"}, TranslateCase{"#REF!A1+1", 1, 1, "#REF!RC+1"},
+        // The longest distances on the sheet: from the first cell to the far edges, and back.
+        TranslateCase{"A1048576", 1, 1, "R[1048575]C"}, TranslateCase{"XFD1", 1, 1, "RC[16383]"},
+        TranslateCase{"A1", 1048576, 16384, "R[-1048575]C[-16383]"},
+        TranslateCase{"B2:XFD1048576", 1, 1, "R[1]C[1]:R[1048575]C[16383]"},
+        TranslateCase{"2:1048576", 1, 1, "R[1]:R[1048575]"},
+        TranslateCase{"B:XFD", 1, 1, "C[1]:C[16383]"},
+        TranslateCase{"1:1+A:A", 1048576, 16384, "R[-1048575]+C[-16383]"}));
 
 struct OffSheetCase {
   const char* r1c1;
@@ -79,7 +87,18 @@
                     OffSheetCase{"R[1]C", 1048576, 1, "#REF!"}, OffSheetCase{"RC[1]", 1, 16384, "#REF!"},
                     OffSheetCase{"SUM(R[-2]C:R[1]C)", 2, 1, "SUM(#REF!)"},
                     OffSheetCase{"Data!R[-5]", 3, 1, "Data!#REF!"}, OffSheetCase{"C[-1]:C[1]", 3, 1, "#REF!"},
-                    OffSheetCase{"R1C1:R[-1]C", 1, 5, "#REF!"}));
+                    OffSheetCase{"R1C1:R[-1]C", 1, 5, "#REF!"},
+                    // Ranges whose second end alone passes the last row or the last column.
+                    OffSheetCase{"RC:R[1]C", 1048576, 1, "#REF!"},
+                    OffSheetCase{"RC:RC[1]", 1, 16384, "#REF!"},
+                    OffSheetCase{"R:R[1]", 1048576, 1, "#REF!"},
+                    OffSheetCase{"C:C[1]", 1, 16384, "#REF!"},
+                    // Whole rows and whole columns written as one part.
+                    OffSheetCase{"R[1]", 1048576, 1, "#REF!"}, OffSheetCase{"C[1]", 1, 16384, "#REF!"},
+                    OffSheetCase{"C[-1]", 1, 1, "#REF!"},
+                    // References that stay on the sheet survive next to lost ones.
+                    OffSheetCase{"R[-1]C+RC+RC[-1]", 1, 1, "#REF!+A1+#REF!"},
+                    OffSheetCase{"SUM(Data!RC:R[1]C,R1C1)", 1048576, 1, "SUM(Data!#REF!,$A$1)"}));
 
 TEST(Translate, BandWrittenAtAnotherRowKeepsRelativeReferences) {
   // Captured at row 3, A1:A2 is stored as two rows and one row up, so written at row 10 it reads
@@ -87,6 +106,17 @@
   const std::string captured = ToR1C1("SUM(A1:A2)*$B$1+Data!C2", 3, 1);
   EXPECT_EQ(ToA1(captured, 10, 1), "SUM(A8:A9)*$B$1+Data!C9");
   EXPECT_EQ(ToA1(captured, 10, 2), "SUM(B8:B9)*$B$1+Data!D9");
+}
+
+TEST(Translate, BandWrittenNearAnEdgeLosesOnlyWhatLeavesTheSheet) {
+  // Seen from row 3, column 1, the sum reaches two rows up, and Data!C2 is one row up and two
+  // columns to the right.
+  const std::string captured = ToR1C1("SUM(A1:A2)*$B$1+Data!C2", 3, 1);
+  EXPECT_EQ(ToA1(captured, 3, 1), "SUM(A1:A2)*$B$1+Data!C2");
+  EXPECT_EQ(ToA1(captured, 2, 1), "SUM(#REF!)*$B$1+Data!C1");
+  EXPECT_EQ(ToA1(captured, 1, 1), "SUM(#REF!)*$B$1+Data!#REF!");
+  EXPECT_EQ(ToA1(captured, 10, kMaxColumns - 2), "SUM(XFB8:XFB9)*$B$1+Data!XFD9");
+  EXPECT_EQ(ToA1(captured, 10, kMaxColumns - 1), "SUM(XFC8:XFC9)*$B$1+Data!#REF!");
 }
 
 TEST(Translate, NamesThatReadAsReferencesInTheOtherNotationAreRefused) {
@@ -99,8 +129,27 @@
 }
 
 TEST(Translate, CellOffTheSheetIsAnArgumentError) {
-  EXPECT_THROW(ToR1C1("A1", 0, 1), std::invalid_argument);
-  EXPECT_THROW(ToA1("RC", 1, kMaxColumns + 1), std::invalid_argument);
+  // One step past each of the four edges, and negative positions.
+  const CellPosition offSheet[] = {{0, 1},  {1, 0},           {-1, 1},
+                                   {1, -1}, {kMaxRows + 1, 1}, {1, kMaxColumns + 1}};
+  for (const CellPosition& cell : offSheet) {
+    SCOPED_TRACE(testing::Message() << "row " << cell.row << ", column " << cell.column);
+    std::string out;
+    EXPECT_THROW(ToR1C1("A1", cell.row, cell.column), std::invalid_argument);
+    EXPECT_THROW(ToR1C1("A1", cell.row, cell.column, out), std::invalid_argument);
+    EXPECT_THROW(ToA1("RC", cell.row, cell.column), std::invalid_argument);
+    EXPECT_THROW(ToA1("RC", cell.row, cell.column, out), std::invalid_argument);
+  }
+}
+
+TEST(Translate, CornerCellsReachTheWholeSheet) {
+  const std::string formula = "A1+XFD1+A1048576+XFD1048576+1:1048576+A:XFD";
+  const CellPosition corners[] = {{1, 1}, {1, kMaxColumns}, {kMaxRows, 1}, {kMaxRows, kMaxColumns}};
+  for (const CellPosition& cell : corners) {
+    SCOPED_TRACE(testing::Message() << "row " << cell.row << ", column " << cell.column);
+    const std::string r1c1 = ToR1C1(formula, cell.row, cell.column);
+    EXPECT_EQ(ToA1(r1c1, cell.row, cell.column), formula) << r1c1;
+  }
 }
 
 TEST(Translate, BufferOverloadReplacesTheBuffer) {
@@ -109,6 +158,10 @@
   EXPECT_EQ(out, "B1+1");
   ToR1C1("B1", 2, 2, out);
   EXPECT_EQ(out, "R[-1]C");
+  ToA1("R[-1]C+RC", 1, 1, out);
+  EXPECT_EQ(out, "#REF!+A1");
+  ToR1C1("XFD1048576", 1, 1, out);
+  EXPECT_EQ(out, "R[1048575]C[16383]");
 }
 
 struct OffsetCase {
@@ -135,7 +188,21 @@
                     OffsetCase{"A:A+1:1", 3, 2, "C:C+4:4"}, OffsetCase{"Data!B2:C3", -1, -1, "Data!A1:B2"},
                     OffsetCase{"B2+1", -2, 0, "#REF!+1"}, OffsetCase{"SUM(A1:A3)", -1, 0, "SUM(#REF!)"},
                     OffsetCase{"Data!A1", 0, -1, "Data!#REF!"}, OffsetCase{"A1", 2000000000, 0, "#REF!"},
-                    OffsetCase{"\"A1\"&A1", 1, 0, "\"A1\"&A2"}));
+                    OffsetCase{"\"A1\"&A1", 1, 0, "\"A1\"&A2"},
+                    // Moves that end exactly on the last or the first row and column.
+                    OffsetCase{"A1", 1048575, 16383, "XFD1048576"},
+                    OffsetCase{"XFD1048576", -1048575, -16383, "A1"},
+                    OffsetCase{"SUM(A1:A3)", 1048573, 0, "SUM(A1048574:A1048576)"},
+                    // One step further leaves the sheet, for a range as soon as one end does.
+                    OffsetCase{"A1", 1048576, 0, "#REF!"}, OffsetCase{"A1", 0, 16384, "#REF!"},
+                    OffsetCase{"SUM(A1:A3)", 1048574, 0, "SUM(#REF!)"},
+                    OffsetCase{"1:2", 1048575, 0, "#REF!"}, OffsetCase{"A:B", 0, 16383, "#REF!"},
+                    OffsetCase{"1:2", -1, 0, "#REF!"}, OffsetCase{"A:B", 0, -1, "#REF!"},
+                    // Whole rows have no column to move, and whole columns have no row.
+                    OffsetCase{"1:2", 0, -1, "1:2"}, OffsetCase{"A:B", -1, 0, "A:B"},
+                    // An absolute part cannot leave the sheet.
+                    OffsetCase{"A$1+$A1", -1, 0, "A$1+#REF!"},
+                    OffsetCase{"$A1+A$1", 0, -1, "$A1+#REF!"}));
 
 }  // namespace
 }  // namespace spreadsheet::formula
